The sorting cases of the list dialog tests can pass when sorting is broken. The test files rank the same by size and by date, so a click on the date header that does nothing goes unnoticed. The "second click" check follows a click on a different column, so it never repeats one. Sizes and dates are also not compared after a sort. Please make these cases fail when a column sorts wrongly, when a repeated click changes the order or when a row's cells get separated. A test whose dialog never opens should fail too.

The file form's test clicks headers in the order name, size, date, size and compares the first column after each click. The expected names for the size click and the date click are the same list: B-large.bin, b-medium.txt, a-small, then the registry key. The comment beside the test files says as much, because the largest file is also the newest and the smallest is also the oldest. The date click therefore starts from the very order it is meant to produce, and the check cannot tell a working date sort from one that never ran.

Take a date click that the dialog ignores. After the size click the list stands at B-large.bin, b-medium.txt, a-small and the registry key. It still stands that way after the ignored date click, and today's expectation is met. A date click that sorted by size by mistake would pass in the same way.

The remedy is in the data. I keep the three timestamps but deal them out differently: b-medium.txt keeps 1772366400, B-large.bin gets 1772280000 and a-small gets 1772452800. By date, newest first, the order becomes a-small, b-medium.txt, B-large.bin and the registry key, while the size order is unchanged. The ignored click now leaves B-large.bin at the top where a-small is expected, so the check fails.

I also want the dates to keep exposing a sort that compares the displayed text instead of the time. The column shows the day first, so in UTC the files read 28.02.2026, 01.03.2026 and 02.03.2026. In descending text order 28.02.2026 leads, which would put B-large.bin first. The right order has a-small first, so the new assignment still separates the two.

The timestamps currently stand in two places: in the AddFile calls and in an array that the date texts are checked against. Changing one without the other would break the date check. I declare the array once, before the files are made, and use its elements in the AddFile calls. The date check then reads the same array, and its index still matches the order in which the files were added.

The second weakness is the last entry of the table, whose comment says that a second click keeps the order and that there is no toggling. That click on the size header comes after a click on the date header, so no header is ever clicked twice in a row. A list that reverses only when the same column is clicked again would pass. Under the new checks each header gets two clicks in succession, and the reversing list would show the registry key first after the second size click, where B-large.bin is expected. The double click should pass as things stand: the comment already promises it, and CListBoxDlg has no member that would hold a sort direction. I keep the last entry, because returning from date order to size order now really moves rows, and I reword its comment.

The third gap is that only the names are read after a click. If a sort moved the first column and left sizes and dates behind, nothing would notice. I compare whole rows from before and after the click. Both sets of rows are put into one fixed order first, so the comparison ignores where a row stands and only asks whether each name still has its own size and date.

These checks are the same for every header, and the string form needs the repeated click as well, since it clicks its header just once today. A helper in the fixture beside ClickHeader is the natural place, as Column and ClickHeader already live there and are static. It takes the number of columns to read, which is 3 for files and 1 for strings. Writing the loop into both tests would work, but the two copies could drift apart.

The helper also guards against the original mistake coming back. Before clicking, it expects the first column to differ from the wanted order, because a list that is already sorted proves nothing. All present cases satisfy that: the files start in the order they were added, each later table entry starts from a different order, and the strings start as zeta, Alpha, beta.

One more way to pass without checking lies in Run. The checks on the open dialog sit in the callback, which runs from the modal hook. If DoModal returned without showing the dialog, the hook would never fire, the callback would be skipped, and the sorting tests would end with no failure. I record in a local flag that the hook ran and expect it after DoModal. The flag is captured by reference like Run's parameters, which is safe for the same reason: DoModal is called inside Run.

I use EXPECT rather than ASSERT in the helper and in Run. A fatal failure there would only leave that function, not the test, so it would gain little, and reporting both clicks tells more about what went wrong. The trace of the click number, together with the traces the callers already set, shows which click failed.

I leave some things alone on purpose. I do not add entries with equal sizes or equal dates, because nothing here settles which of two equal rows comes first. I also do not change the words in the string test to probe upper and lower case, since the file form already does that with B-large.bin before a-small. The only new include is the algorithm header for std::sort. The dialog itself should need no change, because the expected orders follow from the descending size and date sorting that the test already describes.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 #include <utime.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <string>
@@ -68,7 +69,9 @@
   void Run(CListBoxDlg& dialog, const std::function<void(CListBoxDlg&, HWND)>& drive) {
     // DoModal returns only once the dialog is closed, so the work is done from this hook while it
     // is open. Capturing Run's parameters by reference holds because DoModal is called inside Run.
+    bool driven = false;
     ui::SetModalHook([&](HWND hwnd) {
+      driven = true;
       // The hook takes itself out first, so a further modal dialog opened by `drive` does not
       // start `drive` again.
       ui::SetModalHook(nullptr);
@@ -76,6 +79,9 @@
       if (IsWindow(hwnd)) ui::test::Click(hwnd, IDCANCEL);
     });
     dialog.DoModal();
+    // The open dialog is checked in `drive`. Had it never opened, those checks would be skipped
+    // without a word and the test could pass.
+    EXPECT_TRUE(driven) << "the dialog did not open";
   }
 
   static std::vector<std::u16string> Column(CListBoxDlg& dialog, int column) {
@@ -102,18 +108,49 @@
     SendMessageW(dialog, WM_NOTIFY, IDC_LISTBOX_LIST, reinterpret_cast<LPARAM>(&notice));
   }
 
+  // The rows from top to bottom, each with the texts of its first `columns` columns.
+  static std::vector<std::vector<std::u16string>> Rows(CListBoxDlg& dialog, int columns) {
+    std::vector<std::vector<std::u16string>> rows(static_cast<size_t>(dialog.m_List.GetItemCount()));
+    for (int column = 0; column < columns; ++column) {
+      const std::vector<std::u16string> texts = Column(dialog, column);
+      for (size_t row = 0; row < rows.size(); ++row) rows[row].push_back(texts[row]);
+    }
+    return rows;
+  }
+  // Clicks a column's header twice in a row. Each click has to leave the first column as `names`
+  // and every row with the texts it had before.
+  static void ExpectSortedByClick(CListBoxDlg& dialog, HWND hwnd, int column, int columns,
+                                  const std::vector<std::u16string>& names) {
+    // From the wanted order itself, a click that does nothing would pass.
+    EXPECT_NE(Column(dialog, 0), names) << "the list has this order before the click";
+    // Both sets of rows are put in one fixed order, so that they compare equal wherever the rows
+    // stand in the list, as long as each has kept its own texts.
+    std::vector<std::vector<std::u16string>> before = Rows(dialog, columns);
+    std::sort(before.begin(), before.end());
+    for (int click = 1; click <= 2; ++click) {
+      SCOPED_TRACE(click);
+      ClickHeader(hwnd, column);
+      // The second click keeps the order: there is no toggling.
+      EXPECT_EQ(Column(dialog, 0), names);
+      std::vector<std::vector<std::u16string>> after = Rows(dialog, columns);
+      std::sort(after.begin(), after.end());
+      EXPECT_EQ(after, before);
+    }
+  }
+
   ov::test::TempFolder m_folder;
   CLangManager m_lang;
 };
 
 TEST_F(ListBoxDlgTest, FilesShowSizesDatesAndSortByEachColumn) {
   CFilesToBackupArray files;
-  // 2026-03-01 12:00 UTC and a day later; the registry key has no date.
-  AddFile(files, "b-medium.txt", 1000, 1772366400);
-  AddFile(files, "B-large.bin", 2000000, 1772452800);
-  // A day older than the first file. The largest file is thus the newest and the smallest the
-  // oldest, so sorting by size and by date gives the same order, both descending.
-  AddFile(files, "a-small", 30, 1772280000);
+  // 2026-03-01 12:00 UTC, a day earlier and a day later; the registry key has no date. The largest
+  // file is thus the oldest and the smallest the newest, so sorting by size and by date, both
+  // descending, gives the files in opposite orders and neither can pass for the other.
+  const time_t times[3] = {1772366400, 1772280000, 1772452800};
+  AddFile(files, "b-medium.txt", 1000, times[0]);
+  AddFile(files, "B-large.bin", 2000000, times[1]);
+  AddFile(files, "a-small", 30, times[2]);
   // Added by name alone, with no file behind it: it shows size 0 and an empty date, and comes last
   // in both of those sortings.
   files.Add(u"HKEY_CURRENT_USER\\Software\\Ovindo");
@@ -124,8 +161,9 @@
       // code unit by code unit: upper case before lower case
       {0, {u"B-large.bin", u"HKEY_CURRENT_USER\\Software\\Ovindo", u"a-small", u"b-medium.txt"}},
       {1, {u"B-large.bin", u"b-medium.txt", u"a-small", u"HKEY_CURRENT_USER\\Software\\Ovindo"}},
-      {2, {u"B-large.bin", u"b-medium.txt", u"a-small", u"HKEY_CURRENT_USER\\Software\\Ovindo"}},
-      // a second click keeps the order: there is no toggling
+      // by the time itself: as text, the large file's 28.02. would come before the others' days
+      {2, {u"a-small", u"b-medium.txt", u"B-large.bin", u"HKEY_CURRENT_USER\\Software\\Ovindo"}},
+      // back to a column used before: it sorts as it did the first time
       {1, {u"B-large.bin", u"b-medium.txt", u"a-small", u"HKEY_CURRENT_USER\\Software\\Ovindo"}},
   };
   CListBoxDlg dialog(&files);
@@ -141,7 +179,6 @@
     // is what lets dates[i] be compared with times[i].
     const std::vector<std::u16string> dates = Column(d, 2);
     ASSERT_EQ(dates.size(), 4u);
-    const time_t times[3] = {1772366400, 1772452800, 1772280000};
     for (int i = 0; i < 3; ++i) {
       SCOPED_TRACE(i);
       // day.month.year and the local time to the second
@@ -158,8 +195,7 @@
     // The clicks go to one open dialog, so each row starts from the order the row before it left.
     for (const Row& row : rows) {
       SCOPED_TRACE(row.column);
-      ClickHeader(hwnd, row.column);
-      EXPECT_EQ(Column(d, 0), row.names);
+      ExpectSortedByClick(d, hwnd, row.column, 3, row.names);
     }
   });
 }
@@ -196,8 +232,7 @@
       EXPECT_EQ(Text(hwnd, IDC_LISTBOX_COUNT), u"Entries: 3");
       EXPECT_FALSE(IsWindowVisible(GetDlgItem(hwnd, IDC_LISTBOX_TOTAL)));
       EXPECT_EQ(Column(d, 0), (std::vector<std::u16string>{u"zeta", u"Alpha", u"beta"}));
-      ClickHeader(hwnd, 0);
-      EXPECT_EQ(Column(d, 0), (std::vector<std::u16string>{u"Alpha", u"beta", u"zeta"}));
+      ExpectSortedByClick(d, hwnd, 0, 1, {u"Alpha", u"beta", u"zeta"});
     });
   }
 }
